sizeToString repeats the same pixel-to-physical conversion for inches, centimetres and millimetres, and it asserts twice on an unknown unit. State the conversion once and assert once, so the physical units cannot drift apart. The returned text must stay the same for any unit setting.

In sizeToString, the cases for units 1, 2 and 3 each change width and height with their own pair of statements. All three pairs are the same calculation: pixels, times the number of units in an inch, divided by densityX or densityY. Only the factor differs: 2.54 for centimetres, 25.4 for millimetres, and an unwritten 1 for inches. A correction to the formula therefore has to be made in three places and on both axes. Separately, an unknown unit reaches ASSERT_BARE(false) in the default case and again in the range check after the text is built, so the set of valid units is written down twice.

I let each physical case set only its factor, in a local unitsPerInch, and do the conversion once after the switch. The value starts at 0, which means no conversion, so pixels and unknown units keep the plain size. A table of units would also work, but the switch already holds the decimals and the translated unit names, and those tr calls are best left with their literals. The default case alone is enough to catch an unknown unit, so the later range check can go.

The order of the arithmetic matters slightly. I keep multiplying first and dividing second, as the centimetre and millimetre cases do now, because dividing the factor by the density first could round differently. For inches, multiplying by 1.0 is exact. At 96 dots per inch, 192 by 96 pixels in unit 2 give 5.08 and 2.54 both before and after, so the text remains "5.1 x 2.5 cm". In unit 1 it remains "2.00 x 1.00 in".

With unit 7, the same size gives "192 x 96 " with nothing after the trailing space, and that does not change either. The one visible difference is that ASSERT_BARE(false) is reached once instead of twice. A test should pin the text for units 0 to 3 against the screen's density. The crop label test compares the label with sizeToString itself, so it would not notice a wrong factor.

@@ -78,6 +78,8 @@
 
     double width = size.width();
     double height = size.height();
+    // How many of the chosen physical unit make an inch; 0 leaves the size in pixels.
+    double unitsPerInch = 0.0;
     int decimals = 0;
     QString unitText;
     // At 96 dots per inch, 192 by 96 pixels read "192 x 96 px", "2.00 x 1.00 in", "5.1 x 2.5 cm"
@@ -87,30 +89,29 @@
         unitText = QObject::tr("px");
         break;
     case 1:
-        width /= densityX;
-        height /= densityY;
+        unitsPerInch = 1.0;
         decimals = 2;
         unitText = QObject::tr("in");
         break;
     case 2:
-        width = width * 2.54 / densityX;
-        height = height * 2.54 / densityY;
+        unitsPerInch = 2.54;
         decimals = 1;
         unitText = QObject::tr("cm");
         break;
     case 3:
-        width = width * 25.4 / densityX;
-        height = height * 25.4 / densityY;
+        unitsPerInch = 25.4;
         unitText = QObject::tr("mm");
         break;
     default:
         ASSERT_BARE(false);
         break;
     }
+    if (unitsPerInch > 0.0) {
+        width = width * unitsPerInch / densityX;
+        height = height * unitsPerInch / densityY;
+    }
     QString text = QString::number(width, 'f', decimals) + QStringLiteral(" x ")
                    + QString::number(height, 'f', decimals) + QLatin1Char(' ');
-    if (unit < 0 || unit > 3)
-        ASSERT_BARE(false);
     return text + unitText;
 }
 
